When the Level 1 scripted run no longer matches its golden, the failure prints two long joined hashes and leaves the reader to work out where the game diverged. A mismatch should name the first checkpoint that differs and the last input before it. A changed frame should point at its PNG. The two repeated runs should agree after every frame, with the first diverging frame named. If Level 1 does not load, the test should say so and never store that outcome as a golden. Existing golden files must stay valid.

The state golden is one string made of three pieces. RunLevelOne takes the first 8 hex digits of the state hash when f is 120, 330 or kRunFrames - 1, which is 659, and appends them to `out`. The test compares the resulting 24 digits as a whole. When behaviour changes, gtest prints both strings, and the message from ExpectGolden gives the golden's name and the refresh command. Nothing explains that digits 9 to 16 belong to frame 330.

The cause is that the structure is lost before the comparison happens. The checkpoint numbers exist only inside a condition in the loop, and the digit count exists only as an argument to substr. A reader who wants to locate a regression has to find both and count characters. That information is known exactly at the moment of failure, so the failure should carry it.

The repeat check has a similar weakness. It compares two joined strings, so it only notices nondeterminism that is still present at one of three frames, and only in half of each 64-bit hash. Two runs that differ at frame 200 and agree again by frame 330 pass today. If the runs do differ at a checkpoint, the real starting point can be more than a hundred frames earlier.

There is also a trap around loading. If Level 1 cannot be loaded, RunLevelOne returns the text "no Level 1". Both runs return the same text, so the repeat check passes. With TAZU_UPDATE_GOLDENS set, ExpectGolden then writes that text to the golden file and returns without a failure. A refresh made at the wrong moment would therefore replace a good golden with an error message.

I make RunLevelOne return a vector with the full state hash after every frame, and an empty vector when the scene does not load. The checkpoints become a named array, and the digit count becomes a named constant. JoinCheckpoints builds the golden text from them with the same frames, the same order and the same 8 digits. The stored text therefore keeps its format, and existing golden files need no refresh on that account.

Hashing after every tick calls StateHash far more often than before. It is described as a fingerprint for determinism checks and replays, so I rely on it only reading the engine. The cost is 660 hashes per run instead of three, which should be acceptable for a test that already simulates the whole run twice. In exchange, the repeat check can name the exact frame where two runs part.

I considered storing one hash per line in the golden file, with its frame number beside it. That would make the file self-describing, but it would change the format and force a refresh of a golden whose behaviour has not changed. It would also complicate the single `in >> golden` read that the frame goldens share. Interpreting the existing digits gives the same information without touching stored data.

For the explanation itself, ExpectGolden takes a third argument, a function that receives the golden text and returns a sentence. It is called only inside the failing expectation's message, so a passing test or an update run does no extra work. A fixed string would not do for the run, because the sentence depends on the golden that ExpectGolden has just read. Passing a function also keeps checkpoint knowledge out of a helper that serves images as well.

Take a golden of three blocks of eight 'a' digits, and a run that yields one block of 'a' followed by two blocks of 'b'. The present code reports only that two 24-digit strings differ. The new message ends with "the first checkpoint that differs is frame 330 (last input: Left down at 330)". The reader then knows that frame 120 still matched, so the search is confined to the frames after 120 and up to 330.

The input is part of the sentence because a bare frame number still sends the reader back to the kRun table. DescribeFrame picks the last step whose frame is not later than the one asked for. The comparison has to include equality, because a step at frame f is fed before the tick of frame f. At frame 9 no step has applied yet, and the text says "no input yet" instead of inventing one.

A golden of the wrong length needs its own answer. A file damaged by hand, or one holding the old "no Level 1" text, of which the stream read yields just "no", cannot be split into three blocks. Calling compare at a position beyond the end of such a string would throw. DescribeRunChange therefore checks the length of both strings first and says that a golden of this run is 24 hex digits long.

The rendered frames have no checkpoints, but they do have a picture. The screenshot is already written before its golden is checked, yet the failure never mentions it. I keep the path in a variable and the result of WritePng beside it, so the message either names the PNG or says that it could not be saved. The directory, the file names and the hashed bytes stay as they are.

The report should have a test of its own, since it otherwise runs only when something else is broken. Made-up hashes can pin a difference at each of the three checkpoints, a golden that is too short, and a frame before the first input. In the scripted-run test, both runs must have kRunFrames hashes before anything else is compared. That assertion stops the test before ExpectGolden can write anything when the level is missing, in update mode as well.

@@ -3,11 +3,19 @@
 // meant, refresh the goldens and commit tests/golden/*.txt:
 //   TAZU_UPDATE_GOLDENS=1 ctest --preset debug -R Golden
 // (the frames are also left as PNGs in build/screenshots/golden_*.png to look at).
+// A mismatch says where to look: the first checkpoint of the run that differs,
+// or the PNG of the changed frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/GameSignals.h"
 #include "core/TheManager.h"
@@ -28,7 +36,9 @@
 std::string GoldenPath(const std::string& name) { return std::string(TAZU_SOURCE_DIR) + "/tests/golden/" + name + ".txt"; }
 
 // Compares `hash` with the golden `name`; in update mode writes it instead.
-void ExpectGolden(const std::string& name, const std::string& hash) {
+// On a mismatch `explain` gets the golden's text and says where to look.
+void ExpectGolden(const std::string& name, const std::string& hash,
+                  const std::function<std::string(const std::string& golden)>& explain) {
   const std::string path = GoldenPath(name);
   if (std::getenv("TAZU_UPDATE_GOLDENS")) {
     std::ofstream(path, std::ios::trunc) << hash << "\n";
@@ -38,7 +48,7 @@
   std::string golden;
   ASSERT_TRUE(in >> golden) << "no golden " << path << "; refresh with TAZU_UPDATE_GOLDENS=1 ctest --preset debug -R Golden";
   EXPECT_EQ(hash, golden) << "golden \"" << name << "\" changed; if the change is meant, refresh with "
-                          << "TAZU_UPDATE_GOLDENS=1 ctest --preset debug -R Golden";
+                          << "TAZU_UPDATE_GOLDENS=1 ctest --preset debug -R Golden\n" << explain(golden);
 }
 
 // The game as it starts: translations in English whatever the machine's
@@ -66,16 +76,50 @@
                          {330, "Left", true},  {360, "Left", false}, {370, "Right", true}, {420, "Jump", true},
                          {440, "Jump", false}, {600, "Right", false}};
 constexpr int kRunFrames = 660;
+// The frames whose state the golden holds, and the hex digits it keeps of each.
+constexpr int kCheckpoints[] = {120, 330, kRunFrames - 1};
+constexpr size_t kCheckpointDigits = 8;
 
-// Hashes of the state at a few points of the run, joined.
-std::string RunLevelOne() {
+// A frame of the run with the input before it: "frame 231 (last input: Fire down at 230)".
+std::string DescribeFrame(int frame) {
+  const Step* last = nullptr;
+  for (const Step& s : kRun)
+    if (s.frame <= frame) last = &s;
+  const std::string out = "frame " + std::to_string(frame);
+  if (!last) return out + " (no input yet)";
+  return out + " (last input: " + last->button + (last->held ? " down at " : " up at ") + std::to_string(last->frame) + ")";
+}
+
+// The hashes at the checkpoints, joined: the text of the golden.
+std::string JoinCheckpoints(const std::vector<uint64_t>& states) {
+  std::string out;
+  for (int f : kCheckpoints) out += tazu::HashHex(states[f]).substr(0, kCheckpointDigits);
+  return out;
+}
+
+// Says which checkpoint is the first to differ between two joined texts.
+std::string DescribeRunChange(const std::string& hash, const std::string& golden) {
+  const size_t digits = std::size(kCheckpoints) * kCheckpointDigits;
+  if (hash.size() != digits || golden.size() != digits)
+    return "a golden of this run is " + std::to_string(digits) + " hex digits long";
+  size_t at = 0;
+  for (int f : kCheckpoints) {
+    if (hash.compare(at, kCheckpointDigits, golden, at, kCheckpointDigits) != 0)
+      return "the first checkpoint that differs is " + DescribeFrame(f);
+    at += kCheckpointDigits;
+  }
+  return "no checkpoint differs";
+}
+
+// The hash of the state after every frame of the run; empty when Level 1 does not load.
+std::vector<uint64_t> RunLevelOne() {
   tz::MemoryPrefStore store;
   tz::EngineConfig cfg{&store};
   cfg.seed = 1;
   tz::Engine engine(cfg);
   Configure(engine);
-  if (!engine.LoadSceneNow("Level 1")) return "no Level 1";
-  std::string out;
+  std::vector<uint64_t> states;
+  if (!engine.LoadSceneNow("Level 1")) return states;
   size_t next = 0;
   for (int f = 0; f < kRunFrames; ++f) {
     while (next < std::size(kRun) && kRun[next].frame == f) {
@@ -83,16 +127,32 @@
       ++next;
     }
     engine.Tick();
-    if (f == 120 || f == 330 || f == kRunFrames - 1) out += tazu::HashHex(tazu::StateHash(engine)).substr(0, 8);
+    states.push_back(tazu::StateHash(engine));
   }
-  return out;
+  return states;
+}
+
+// The report on a changed run, from made-up hashes.
+TEST(GoldenReport, NamesTheFirstCheckpointThatDiffers) {
+  const std::string a(kCheckpointDigits, 'a'), b(kCheckpointDigits, 'b');
+  const std::string differs = "the first checkpoint that differs is ";
+  EXPECT_EQ(DescribeRunChange(b + a + a, a + a + a), differs + "frame 120 (last input: Right down at 10)");
+  EXPECT_EQ(DescribeRunChange(a + b + b, a + a + a), differs + "frame 330 (last input: Left down at 330)");
+  EXPECT_EQ(DescribeRunChange(a + a + b, a + a + a), differs + "frame 659 (last input: Right up at 600)");
+  EXPECT_EQ(DescribeRunChange(a + a + a, a + a), "a golden of this run is 24 hex digits long");
+  EXPECT_EQ(DescribeFrame(9), "frame 9 (no input yet)");
 }
 
 TEST_F(Golden, StateAfterAScriptedRun) {
-  std::string first = RunLevelOne();
+  const std::vector<uint64_t> first = RunLevelOne();
+  const std::vector<uint64_t> second = RunLevelOne();
+  ASSERT_EQ(first.size(), size_t{kRunFrames}) << "Level 1 did not load";
+  ASSERT_EQ(second.size(), size_t{kRunFrames}) << "Level 1 did not load again";
   // The same inputs and seed give the same game, run after run in one process.
-  EXPECT_EQ(RunLevelOne(), first);
-  ExpectGolden("state.level1_run", first);
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin()).first;
+  EXPECT_TRUE(parted == first.end()) << "two runs part at " << DescribeFrame(static_cast<int>(parted - first.begin()));
+  const std::string joined = JoinCheckpoints(first);
+  ExpectGolden("state.level1_run", joined, [&](const std::string& golden) { return DescribeRunChange(joined, golden); });
 }
 
 // The renderer's frames of the title, the start of Level 1 and its end panel.
@@ -106,9 +166,12 @@
   auto shoot = [&](tz::Engine& e, const std::string& name) {
     renderer.Render(e, frame);
     std::filesystem::create_directories(std::string(TAZU_SOURCE_DIR) + "/build/screenshots");
-    tz::WritePng(frame, std::string(TAZU_SOURCE_DIR) + "/build/screenshots/golden_" + name + ".png");
+    const std::string png = std::string(TAZU_SOURCE_DIR) + "/build/screenshots/golden_" + name + ".png";
+    const bool saved = tz::WritePng(frame, png);
     size_t bytes = static_cast<size_t>(frame.Width()) * frame.Height() * 4;
-    ExpectGolden("frame." + name, tazu::HashHex(tazu::HashBytes(frame.Bytes(), bytes)));
+    ExpectGolden("frame." + name, tazu::HashHex(tazu::HashBytes(frame.Bytes(), bytes)), [&](const std::string&) {
+      return (saved ? "the new frame is in " : "the new frame could not be saved to ") + png;
+    });
   };
   auto run = [](tz::Engine& e, int frames) {
     for (int i = 0; i < frames; ++i) e.Tick();
